The test of the 255-meter limit does more work than its checks need. It writes and loads the same full 255-meter file twice, and it builds the text of that file three times. The helper behind it also puts each section together in a separate string before copying it into the file text.

Please make this test do that work once for the full file, and make building the meter sections cheaper. The generated files must stay the same byte for byte and every present check must remain, so that the test costs less but covers as much.

The cost here is in the limit test, the one that fills a table to 255 meters. Its case table has four entries, and the one with 255 sections and a stated count of 255 describes a file that is exactly full. After the loop, the test writes the same file again, loads it into `m_table` and tries one more add. So the full file is written twice and loaded twice, although nothing differs between the two rounds.

The text is also generated more often than needed. `IniOfMeters(255, 255)` is evaluated once for the case, once for the second write and once for the final comparison with `ReadText`. Together with the other three cases, that makes six calls of `IniOfMeters` in one test. Four are enough: one for each of the three remaining cases and one for the full file, whose text is kept for the comparison.

Inside `IniOfMeters`, each pass of the loop joins the pieces of a section with `operator+` and then appends the result to `text`. For `i` equal to 254 the section is 32 bytes long, which is more than the small-string buffer of the common standard libraries holds. The temporary therefore probably needs the heap for most sections, and its bytes are then copied a second time into `text`, which itself has to grow several times along the way.

I want the pieces appended straight to the target string. A small helper, `AppendMeterSection`, takes the text, the section number, the address and the name, and writes the same three lines in the same order. The test of names that break the rules builds its sections with an equivalent concatenation, only with an address one above the section number. Passing the section and the address separately lets both places share the helper.

The name parameter is a `std::string_view`, which needs its own include. A view avoids copying the stored name, and it also carries the length. A `const char*` would end the name at a NUL byte, and a test about malformed names probably stores one, so that choice could silently change what is tested. In `IniOfMeters` the view refers to a temporary made from "M" and the number; the temporary lives until the call ends, which is as long as the helper needs it.

With a known section size, `IniOfMeters` can also reserve its buffer. A section whose numbers have three digits takes 32 bytes, and shorter numbers take less. The `[Config]` part with a three-digit count takes 20 bytes, so one extra slot of 32 covers it. For 255 meters the reservation is 256 times 32, or 8192 bytes, while the finished text is 7850 bytes. For no sections and a stated count of 300, it is 32 bytes for a text of 20. If someone later passes a larger count, the string still grows as usual, so the reservation affects only speed and not correctness.

For the repeated load, I take the exactly full file out of the case table and check it where `m_table` is filled. The table size of 255 and the `notLoaded` value of 0 are then asserted on that load, directly before the add. Nothing is lost, because these are the two values the case entry expects today. I considered moving the table out of the loop and keeping it for the add, but that would make the loop treat one entry specially and would tie the second half of the test to the order of the cases.

The remaining entries keep their order, so the comment about the last case having no sections stays true. The two checks on the full load use `EXPECT_EQ`, as the other checks around them do, so a wrong size still lets the add and the file comparison run. The size is checked again after the add: the first check covers loading, the second shows that the refused meter was not appended. `LoadMeters` appends to the table it is given, and `m_table` starts empty in each test, so the count of 255 comes from this one load.

The final comparison must not read its expected text from the file, because then a file that was written wrongly would agree with itself. Keeping the generated text in `full` before writing avoids this: the expected value is still made independently of the disk, and an add that touched the file despite `TableFull` would still fail the test.

No new test is needed, because the present checks already cover the outcome. Any slip in the section format would probably show up in the names test, which depends on the stored values, and the limit test still covers the loaded counts, the refusal and the unchanged file. I have not measured the gain. What the code does show is one write and one load of 255 meters fewer, two generated texts fewer, and no intermediate string per section.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,14 +119,28 @@
     EXPECT_EQ(table[2].info->nChnl, 64);  // -1: low byte 255
 }
 
+// Appends the section of one meter to `text`. The pieces go straight into its buffer instead of
+// being joined in a string of their own first, which counts in files of hundreds of sections. The
+// name is a view with a length, so a NUL byte in it does not end it.
+void AppendMeterSection(std::string& text, int section, int address, std::string_view name) {
+    text.append("[Jly").append(std::to_string(section));
+    text.append("]\nnAddr=").append(std::to_string(address));
+    text.append("\nstrName=").append(name).append("\n");
+}
+
 // An ini of `count` meters at the addresses 0 to count - 1, named M0, M1 ...
 std::string IniOfMeters(int count, int stated) {
+    // A section whose numbers have three digits takes 32 bytes, and [Config] with such a count
+    // takes 20. One slot more than there are sections therefore holds the whole text, and the
+    // buffer need not grow on the way.
+    constexpr size_t kSectionBytes = 32;
+    std::string text;
+    text.reserve((static_cast<size_t>(count) + 1) * kSectionBytes);
     // The stated count is independent of the sections written, so a file can claim more meters
     // than it describes.
-    std::string text = "[Config]\nnCount=" + std::to_string(stated) + "\n";
+    text.append("[Config]\nnCount=").append(std::to_string(stated)).append("\n");
     for (int i = 0; i < count; ++i)
-        text += "[Jly" + std::to_string(i) + "]\nnAddr=" + std::to_string(i) + "\nstrName=M" +
-                std::to_string(i) + "\n";
+        AppendMeterSection(text, i, i, "M" + std::to_string(i));
     return text;
 }
 
@@ -139,7 +154,8 @@
     // A negative count loads nothing and reports nothing as left out. The last case has no
     // sections at all: 255 meters still come from the defaults, and 300 - 255 = 45 are reported,
     // so the report is reckoned from nCount and not from the sections found.
-    const Case cases[] = {{0, -5, 0, 0}, {255, 255, 255, 0}, {256, 256, 255, 1}, {0, 300, 255, 45}};
+    // The file of exactly 255 meters is checked after the loop, where the add needs it loaded.
+    const Case cases[] = {{0, -5, 0, 0}, {256, 256, 255, 1}, {0, 300, 255, 45}};
     for (const Case& c : cases) {
         WriteText(Ini(), IniOfMeters(c.sections, c.stated));
         CMeterTable table;
@@ -147,15 +163,20 @@
         EXPECT_EQ(table.size(), c.loaded) << c.stated;
         EXPECT_EQ(report.notLoaded, c.notLoaded) << c.stated;
     }
-    // Address 255 is free, the table is not: the file stays as it is.
-    WriteText(Ini(), IniOfMeters(255, 255));
+    // A file of exactly 255 meters loads whole, with nothing left out. Its text is built once and
+    // loaded once, for these checks and for the add that follows.
+    const std::string full = IniOfMeters(255, 255);
+    WriteText(Ini(), full);
     // Filling m_table from the file makes both agree before the add. The loaded meters use the
     // addresses 0 to 254 and the names M0 to M254, so neither address 255 nor M255 collides and
     // the full table is the one reason left for refusal.
-    LoadMeters(Ini(), &m_table);
+    const MeterLoadReport fullReport = LoadMeters(Ini(), &m_table);
+    EXPECT_EQ(m_table.size(), 255u);
+    EXPECT_EQ(fullReport.notLoaded, 0);
+    // Address 255 is free, the table is not: the file stays as it is.
     EXPECT_EQ(AddMeter(Ini(), m_table, MakeMeter(255, "M255", "", 1, true)), AddResult::TableFull);
     EXPECT_EQ(m_table.size(), 255u);
-    EXPECT_EQ(ReadText(Ini()), IniOfMeters(255, 255));
+    EXPECT_EQ(ReadText(Ini()), full);
 }
 
 // One rule for names: the same but for letter case is the same name, refused when added and
@@ -287,9 +308,12 @@
         {"a lone quote", "\"", "\"", false},
     };
     std::string ini = "[Config]\nnCount=" + std::to_string(std::size(cases)) + "\n";
-    for (size_t i = 0; i < std::size(cases); ++i)
-        ini += "[Jly" + std::to_string(i) + "]\nnAddr=" + std::to_string(i + 1) +
-               "\nstrName=" + cases[i].stored + "\n";
+    int section = 0;
+    for (const Case& c : cases) {
+        // The addresses start at 1, the sections at 0.
+        AppendMeterSection(ini, section, section + 1, c.stored);
+        ++section;
+    }
     WriteText(Ini(), ini);
     CMeterTable table;
     const MeterLoadReport report = LoadMeters(Ini(), &table);
